The calendar dialog tests say little about input that names no possible date. For a leap day and a year without one, they check that the date stays, but not what the year field shows afterwards. A cleared or blank year, a single digit, and month ends other than 31 January 2005 have no case.

Please extend the tests to these inputs. Also cover carrying on after refused input: choosing again, stepping the year, jumping to today and taking the date over. The month list and year field must agree with the calendar, or the user sees one date and gets another. The dialog's behaviour stays as it is.

The rule these tests describe is simple: if the month list or the year field asks for a date that does not exist, the calendar keeps its date and the fields go back to match it. The present checks apply this rule unevenly. For 31 January 2005 they look at both the date and the month list, but for the leap day they look only at the date.

The leap-day case shows the gap best. The dialog opens on 29 February 2004 and receives the year "2005", and the present check expects `selectedDate()` to be 29 February 2004. If the dialog kept that date but left "2005" in the year field, the check would still pass. The user would then read 2005 while the calendar stood in 2004.

With the new check, the same input is judged on both sides. The calendar must still say 29 February 2004, and the year field must equal the text of that date's year, which is "2004". A leftover "2005" now fails. I expect the dialog to pass, because the "abc" case already requires the field to return to "2004", and both refusals probably take the same path.

That comparison is needed in several tests, so I put it in a fixture helper, `vorauswahlPasst()`. It takes the selected date, compares `monat()->currentIndex()` with the month minus one, and compares the year text with the year. Writing out both expected field values in every case would also work, but the rule is agreement with the calendar, and a single helper states that directly. It does not replace the exact date checks, because fields and calendar could agree on a wrong date.

Sending a typed year takes two calls, `setText` and a hand-sent `textEdited()`, and the present code writes this pair out twice. The new cases would repeat it several more times, and forgetting the signal would leave the year handler unrun. I therefore move the pair into `jahrTippen()`, together with the comment that explains the signal. The loop over typed years keeps its `setFocus()` call and all three of its checks, so its focus check still starts from the year field.

For the year table I add a cleared field, a field with only blanks, "0" and "2". The header says that a year text with no digits stands for 0, and the "abc" case already treats year 0 as nonexistent, so the first three must leave 15 March 2004 and show "2004" again. The "2" is what the field holds after the first keystroke of a new year. The table already places year 20 outside the calendar, and since the allowed dates form one continuous range below 2004, year 2 lies outside it too.

I leave out inputs whose meaning I would have to guess. A minus sign or a letter before the digits depends on how the text is normalised, and a year such as 8000 depends on the upper end of the calendar. The table settles neither. A test that fixed a guess would either fail or turn an accident into a requirement.

For months, 31 January into February does not separate a real date check from a special case for February. I add 31 March into April, which must stay on 31 March, and 30 March into April, which must give 30 April. The pair of 29 January 2004 and 29 January 2005 shows that the year matters: the first becomes 29 February 2004, while the second stays. 30 January 2004 stays as well, since even a leap year has no such day.

The same table uses the first and last entries of the month list. 31 January 2005 with index 11 must give 31 December 2005, and 31 December with index 0 must give 31 January of the same year. An off-by-one between the zero-based list and the one-based month of `QDate` would show up at these ends. Both months have 31 days, so the day cannot be the cause of a failure there.

A refusal must also leave the dialog usable. After February is refused for 31 January 2005, choosing March in the same run has to give 31 March 2005. If the refusal had quietly shortened the day to 28, the result would be 28 March. The leap-day run continues in the same way: 1900 is refused, because it is divisible by four yet not a leap year, and 2008 is then accepted as 29 February 2008. After a move to January, 2005 becomes possible and gives 29 January 2005.

The year buttons deserve a similar check, because they may well start from the text in the field. From 31 December 2004 I type "abc" and click up once. The expected date is 31 December 2005, since the refused text should already have been replaced by "2004". Clicking down returns to 31 December 2004. I do not step from 29 February, because whether that click stays put or moves to another day still has to be checked in the dialog.

Today fits in the same run. Starting on the 31st, the button must select exactly the current date, even when the current month is shorter. The present check starts from the 15th, a day that every month has, and it looks at the month list but not at the year field. I add the agreement check there as well.

Finally, taking over is where a mismatch would reach the caller. I open the dialog on one date, select another, make an impossible choice and press the button. Selecting a different date first is important: `setDatum()` already stores the opening date, so `datum()` would return that date even if nothing had been taken over. With 15 January 2005 as the opening date and 31 January selected, only a real take-over of the selected date gives 31 January.

This goes into its own test rather than at the end of the existing take-over test, because each test gets a fresh `form`, whose `uebernommen()` starts out false. The first `EXPECT_TRUE(form.uebernommen())` therefore cannot be satisfied by an earlier run. The failure texts in the month table carry the start date, so a failing row can be identified. No new include is needed, since everything used comes from the Qt classes and the gtest macros that the file already works with.

@@ -4,7 +4,9 @@
  * so they run inside the event loop that exec() starts; it then closes the dialog if the steps
  * left it open. The cases cover the month list and the year field, the year spin buttons and
  * Today, and taking a date over by button, Enter or activation. They also cover the mode in which
- * taking over is switched off. All modal runs of one test share the same form instance.
+ * taking over is switched off. Month ends, leap days and unusable year texts have cases of their
+ * own: input that names no possible date leaves the date alone, and the month list and the year
+ * field go back to match it. All modal runs of one test share the same form instance.
  */
 #include "dialogs/kalenderform.h"
 
@@ -66,6 +68,23 @@
         return f && (f == kalender() || kalender()->isAncestorOf(f));
     }
 
+    void jahrTippen(const QString& text)
+    {
+        // setText does not emit textEdited(), so the signal is sent by hand, as a keystroke would
+        // send it.
+        jahr()->setText(text);
+        Q_EMIT jahr()->textEdited(text);
+    }
+
+    // Whether the month list and the year field both show the date selected in the calendar.
+    // After refused input this is what tells the user that nothing has changed.
+    bool vorauswahlPasst()
+    {
+        const QDate gewaehlt = kalender()->selectedDate();
+        return monat()->currentIndex() == gewaehlt.month() - 1
+            && jahr()->text() == QString::number(gewaehlt.year());
+    }
+
     void monatWaehlen(int index)
     {
         // setCurrentIndex alone does not emit activated(), which Qt reserves for user choices, so
@@ -100,7 +119,39 @@
         // calendar agree again.
         EXPECT_EQ(kalender()->selectedDate(), QDate(2005, 1, 31));
         EXPECT_EQ(monat()->currentText(), u"Januar"_s);
-    });
+        // The refusal has not shortened the day: March still gets the 31st.
+        monatWaehlen(2);
+        EXPECT_EQ(kalender()->selectedDate(), QDate(2005, 3, 31));
+        EXPECT_TRUE(vorauswahlPasst());
+    });
+}
+
+TEST_F(Kalender, MonthChangeAtTheEndOfAMonthTakesOnlyDaysThatExist)
+{
+    struct Fall {
+        QDate start;
+        int monatsIndex;
+        QDate erwartet;
+    };
+    // A day that the chosen month lacks leaves the start date. It is not cut down to the last day
+    // of that month.
+    const Fall faelle[] = {
+        {QDate(2005, 3, 31), 3, QDate(2005, 3, 31)}, // April ends on the 30th
+        {QDate(2005, 3, 30), 3, QDate(2005, 4, 30)},
+        {QDate(2005, 1, 29), 1, QDate(2005, 1, 29)}, // 2005 is no leap year
+        {QDate(2004, 1, 29), 1, QDate(2004, 2, 29)},
+        {QDate(2004, 1, 30), 1, QDate(2004, 1, 30)}, // too late even for a leap year
+        {QDate(2005, 1, 31), 11, QDate(2005, 12, 31)}, // last entry of the list
+        {QDate(2005, 12, 31), 0, QDate(2005, 1, 31)}, // first entry of the list
+    };
+    for (const Fall& f : faelle) {
+        const auto start = f.start.toString(Qt::ISODate).toStdString();
+        modal(f.start, [&] {
+            monatWaehlen(f.monatsIndex);
+            EXPECT_EQ(kalender()->selectedDate(), f.erwartet) << start;
+            EXPECT_TRUE(vorauswahlPasst()) << start;
+        });
+    }
 }
 
 TEST_F(Kalender, TypedYearIsNormalisedAndKeepsMonthAndDay)
@@ -118,14 +169,15 @@
         {u"abc"_s, QDate(2004, 3, 15), u"2004"_s}, // year 0 does not exist
         {u"20x"_s, QDate(2004, 3, 15), u"2004"_s}, // year 20 is outside the calendar
         {u"99999"_s, QDate(2004, 3, 15), u"2004"_s},
+        {QString(), QDate(2004, 3, 15), u"2004"_s}, // cleared field: no digits give year 0
+        {u"   "_s, QDate(2004, 3, 15), u"2004"_s}, // only blanks: year 0 again
+        {u"0"_s, QDate(2004, 3, 15), u"2004"_s},
+        {u"2"_s, QDate(2004, 3, 15), u"2004"_s}, // first digit only, even earlier than year 20
     };
     for (const Fall& f : faelle) {
         modal(QDate(2004, 3, 15), [&] {
             jahr()->setFocus();
-            jahr()->setText(f.getippt);
-            // setText does not emit textEdited(), so the signal is sent by hand, as a keystroke
-            // would send it.
-            Q_EMIT jahr()->textEdited(f.getippt);
+            jahrTippen(f.getippt);
             EXPECT_EQ(kalender()->selectedDate(), f.erwartet) << f.getippt.toStdString();
             EXPECT_EQ(jahr()->text(), f.jahrText) << f.getippt.toStdString();
             EXPECT_TRUE(kalenderHatFokus());
@@ -133,11 +185,24 @@
     }
     // Leap day into a year without one stays where it is.
     modal(QDate(2004, 2, 29), [&] {
-        jahr()->setText(u"2005"_s);
-        Q_EMIT jahr()->textEdited(u"2005"_s);
+        jahrTippen(u"2005"_s);
         // 29 February has no counterpart in 2005, so the whole date stays in 2004, just as the
         // impossible day in the month test does.
         EXPECT_EQ(kalender()->selectedDate(), QDate(2004, 2, 29));
+        EXPECT_TRUE(vorauswahlPasst());
+        // 1900 is divisible by four and still no leap year.
+        jahrTippen(u"1900"_s);
+        EXPECT_EQ(kalender()->selectedDate(), QDate(2004, 2, 29));
+        EXPECT_TRUE(vorauswahlPasst());
+        // 2008 has the day, so it is accepted after the two refusals.
+        jahrTippen(u"2008"_s);
+        EXPECT_EQ(kalender()->selectedDate(), QDate(2008, 2, 29));
+        EXPECT_TRUE(vorauswahlPasst());
+        // Once the date is in January, the 29th exists in 2005 as well.
+        monatWaehlen(0);
+        jahrTippen(u"2005"_s);
+        EXPECT_EQ(kalender()->selectedDate(), QDate(2005, 1, 29));
+        EXPECT_TRUE(vorauswahlPasst());
     });
 }
 
@@ -156,6 +221,21 @@
         EXPECT_EQ(kalender()->selectedDate(), QDate::currentDate());
         // The month list is zero-based, so March would be index 2.
         EXPECT_EQ(monat()->currentIndex(), QDate::currentDate().month() - 1);
+        EXPECT_TRUE(vorauswahlPasst());
+    });
+    modal(QDate(2004, 12, 31), [&] {
+        // A refused year text is no base for the next step: the buttons go on from 2004.
+        jahrTippen(u"abc"_s);
+        el<QToolButton>(u"SpinButton1Up"_s)->click();
+        EXPECT_EQ(kalender()->selectedDate(), QDate(2005, 12, 31));
+        EXPECT_TRUE(vorauswahlPasst());
+        el<QToolButton>(u"SpinButton1Down"_s)->click();
+        EXPECT_EQ(kalender()->selectedDate(), QDate(2004, 12, 31));
+        EXPECT_TRUE(vorauswahlPasst());
+        // Today is reached from the 31st even when the current month is shorter.
+        el<QPushButton>(u"HeuteButton"_s)->click();
+        EXPECT_EQ(kalender()->selectedDate(), QDate::currentDate());
+        EXPECT_TRUE(vorauswahlPasst());
     });
 }
 
@@ -191,6 +271,30 @@
     }));
     EXPECT_TRUE(form.uebernommen());
     EXPECT_EQ(form.datum(), QDate(2004, 3, 16));
+}
+
+TEST_F(Kalender, TakeOverAfterRefusedInputGivesTheDateStillSelected)
+{
+    // Both runs first select a date other than the opening one, because datum() holds the opening
+    // date even when nothing is taken over.
+    EXPECT_FALSE(modal(QDate(2005, 1, 15), [&] {
+        kalender()->setSelectedDate(QDate(2005, 1, 31));
+        monatWaehlen(1); // there is no 31 February
+        jahrTippen(u"abc"_s);
+        EXPECT_TRUE(vorauswahlPasst());
+        el<QPushButton>(u"UebernehmenButton"_s)->click();
+    }));
+    EXPECT_TRUE(form.uebernommen());
+    EXPECT_EQ(form.datum(), QDate(2005, 1, 31));
+
+    EXPECT_FALSE(modal(QDate(2004, 3, 15), [&] {
+        kalender()->setSelectedDate(QDate(2004, 2, 29));
+        jahrTippen(u"2005"_s); // no leap year
+        EXPECT_TRUE(vorauswahlPasst());
+        el<QPushButton>(u"UebernehmenButton"_s)->click();
+    }));
+    EXPECT_TRUE(form.uebernommen());
+    EXPECT_EQ(form.datum(), QDate(2004, 2, 29));
 }
 
 TEST_F(Kalender, WithoutTakeOverOnlyCloseEndsItAndTheButtonComesBack)
